The design file fuzz target never writes back a design whose sweep has more points than the written-point limit. Such a design passes once its swept values are finite, so a writer or reader fault that shows only in a long sweep goes unseen. Long sweeps should get the same write-and-read-back check on a bounded selection of points, including the first and the last, without making the whole sweep.

After the finite-value check, the loop over `file.designs` compares `point_count(d)` with `max_points_written`, which is 64, and does `continue` when the count is larger. A design with 64 points has each of them written by `design_table` and read again, while a design with 65 points has none. The limit is there to bound the time per input, but as written it drops the round trip altogether for a long sweep. That is the gap: such a design is accepted by the reader, and the promise that it can be written back is not tested on it at all.

I keep the limit and change what it means: a longer sweep is written at 64 of its points. Raising the constant would only move the cliff and make inputs slower. Calling `points_of` on a long sweep and using part of the result would build every point first, and the reader's bound on one sweep is a million points. `PointsOf` exists for this case, since it makes point k alone, so only the selected points are built. It holds the design by reference, which is safe because the object lives only inside the helper while the design belongs to `file`.

The selection is `k * (count - 1) / (max_points_written - 1)` for k from 0 to 63. With 100 points the present code writes none. The new code writes the points 0, 1, 3, 4 and so on up to 99. With 65 points it writes 0 to 62 and then 64, leaving out only point 63. The step is always greater than 1 for a long sweep, so no point is chosen twice, and the product stays far from overflow at a million points. Taking just the first 64 would be simpler, but with two axes the first one varies slowest, so it could stay at its first value throughout. An even spread reaches both ends of each axis.

A sweep of at most 64 points still goes through `points_of`, so short sweeps and designs without a sweep keep the check they have today, and an empty selection cannot reach the subtraction. The formula divides by `max_points_written - 1`, so a `static_assert` keeps the constant at 2 or more. On the long path I also compare `PointsOf::size()` with `point_count`, because the two are documented as the same number and a disagreement would make the chosen indices meaningless.

The cost per design stays within what a 64-point sweep already costs in parsing and writing. The body of the loop does not change, so a fault at a selected point aborts with the same messages as for a short sweep. Useful corpus seeds are sweeps of 64 and 65 points, and a long two-axis sweep whose second axis is short. The selection remains a sample: a fault confined to one skipped point of a long sweep can still pass.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +18,9 @@
 
 // A few designs are plenty to reach every rule; more only cost time.
 constexpr std::size_t max_bytes = 8192;
+// Of one design: a longer sweep is written at this many of its points.
 constexpr std::size_t max_points_written = 64;
+static_assert(max_points_written >= 2, "the first and the last point of a long sweep are both written");
 
 [[noreturn]] void fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "%s\n%s\n", what, detail.c_str());
@@ -46,6 +49,22 @@
         fail("a travel written and read back is another", text);
 }
 
+// The points of a design to write back: all of them up to
+// max_points_written, and of a longer sweep that many, spread evenly from
+// the first to the last.  Those are made one at a time, so that a sweep of
+// any length costs no more than one at the limit.
+std::vector<DesignPoint> points_to_write(const Design& d) {
+    const std::size_t count = point_count(d);
+    if (count <= max_points_written) return points_of(d);
+    const PointsOf all(d);
+    if (all.size() != count) fail("a sweep whose points are counted two ways", d.name);
+    std::vector<DesignPoint> spread;
+    spread.reserve(max_points_written);
+    for (std::size_t k = 0; k < max_points_written; ++k)
+        spread.push_back(all[k * (count - 1) / (max_points_written - 1)]);
+    return spread;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,8 +82,7 @@
         for (const Axis& a : d.sweep)
             for (const double v : a.values)
                 if (!std::isfinite(v)) fail("a swept value that is not finite", a.name);
-        if (point_count(d) > max_points_written) continue;
-        for (const DesignPoint& p : points_of(d)) {
+        for (const DesignPoint& p : points_to_write(d)) {
             std::string written;
             try {
                 written = design_table(p.design);
